Latency planning recurses from a track to its input buses and on to the tracks writing them, so its call depth grows with the length of the routing chain. A long enough chain, with downstream tracks listed first, can exhaust the thread's call stack. The interface promises that memory exhaustion, thrown as `std::bad_alloc`, is the only failure. Planning should handle chains of any length that memory allows, without its call depth depending on the graph. Every planned latency and delay must stay as it is today, including those of graphs with cycles through buses.

The plan rests on two mutually recursive functions. `trackAt` asks `nodeAt` for the latency of each input bus, and `nodeAt` asks `trackAt` for each track in `writers_`. Both remember their answers, so finished work is not repeated. The total amount of work is therefore not my concern. The concern is how many calls are open at once before the first answer is known.

Track order decides that depth. `plan` asks for tracks by rising index, so a chain whose sources have the lowest indices is answered a step at a time. If the final track comes first, the first call to `trackAt` has to go all the way to the far end of the chain before anything returns. Each track on the way adds one `trackAt` call and one `nodeAt` call to the stack.

Take three tracks with own latencies 5, 20 and 10. Track 0 reads bus 0, which track 1 writes, and track 1 reads bus 1, which track 2 writes. Today `trackAt(0)`, `nodeAt(0)`, `trackAt(1)`, `nodeAt(1)` and `trackAt(2)` are all open together, five calls for three tracks. The answers then come back as 10 for track 2 and bus 1, 30 for track 1 and bus 0, and 35 for track 0. The same layout with n tracks needs 2n - 1 open calls.

This conflicts with the documented contract. The header says that the only failure is memory exhaustion, thrown as `std::bad_alloc`, and that `buildInsertChains` turns it into a sentence. Running out of call stack throws nothing that could be caught there. The limit would also depend on the stack size of whichever thread builds the engine, which has nothing to do with the graph.

I considered a topological sort, since it is the textbook way to compute longest paths without recursion. It suits acyclic graphs, but this code also accepts cycles through buses and defines their results by evaluation order: a track met again while it is busy counts as 0. A sort would need a separate rule for cycles, and that rule would have to reproduce the present numbers. A depth limit is no better, because it would reject or misplan graphs that are valid.

So I keep the same depth-first order and move the pending work into a vector. A `Visit` holds what a stack frame holds today: whether it is a node or a track, its index, the position of the next source, and the maximum found so far. `latencyOf` loops over `visits_`, takes the next source of the last entry, and either uses an answer that already exists or begins another visit. When an entry has no sources left, its result goes into the entry below it.

For the three-track example, `visits_` grows to five entries and the results are again 10, 30 and 35. The difference is that the five entries are vector elements, while the number of nested function calls no longer depends on the routing. If the vector cannot grow, `push_back` throws `std::bad_alloc`, which is the failure that the interface already describes.

Cycles need the most care, and the simplest is a track that reads and writes the same bus. With own latency 10, `trackAt` marks the track busy, `nodeAt` meets it again and gets 0, bus 0 is remembered at 0, and the track ends at 10. In the new loop `answered` returns 0 for a busy track, so the node's visit ends at 0 and the track's at 10.

A subtler case is a node that is entered twice. Suppose track 0 has own latency 0 and only reads bus 0, while track 1 has own latency 10 and both reads and writes bus 0. Asking for track 0 enters bus 0, then track 1, then bus 0 again. The inner call to `nodeAt` finds track 1 busy and remembers bus 0 at 0. Track 1 then ends at 10, and the outer `nodeAt` returns 10 although the remembered value stays 0.

Track 0 therefore gets an input latency of 10, and later questions about bus 0 get 0. That looks odd, but it is today's result, and live playback and rendering probably both depend on it. `endVisit` has to do the same: it stores a node's value only if none is known, but it always returns the visit's own maximum. Returning the stored value instead would change track 0's input latency from 10 to 0.

The order in which a track's state changes also has to match. Today `busy_` is set before the inputs are read and cleared once they are done, and then `inputLatency_` and `trackLatency_` are written. `beginVisit` sets the mark and `endVisit` does the rest in that order. Out-of-range inputs are skipped as before, and a missing or negative own latency still counts as 0.

The size of the stack is bounded even in cyclic graphs. A busy track is answered at once and never begins a second visit, so each track appears in `visits_` at most once. Nodes and tracks alternate, which gives at most 2 * tracks + 1 entries. I let the vector grow on demand and do not reserve that bound, because most graphs probably need far fewer entries. Keeping `visits_` as a member lets later calls reuse its capacity. One hazard comes with this: beginning a visit may move the elements, so the loop must not touch its reference to the current entry afterwards.

Nodes and tracks now go through one loop, so one entry point with a `Point` argument is enough, and the calls in `plan` change to it. Their order has to stay the same, because that order fixes the results in cycles. The copy of `inputLatency_` still has to follow the loop over the tracks, and its comment should name the function that now fills it in. Two other comments also become outdated: the overview that speaks of a recursion, and the one that explains duplicate writers through `nodeAt`. The public signatures and the `LatencyPlan` fields are untouched, so the live engine and the external latency code call `computeLatencyPlan` as before.

Tests should pin both halves of this. One should build a very long chain with the final track first, give every track an own latency of 1, and expect the first track's output latency to equal the number of tracks. Another should fix the two-track cycle with input latencies 10 and 0, since that is the result a careless rewrite would lose. The self-feeding track that ends at 10 makes a good third case, and a graph with out-of-range inputs would confirm that skipping them does not end a track's visit early.

@@ -1,5 +1,6 @@
 /*
- * Finds the latest arrival at each bus by a remembered recursion: a node takes the maximum over
+ * Finds the latest arrival at each bus by a depth-first walk that remembers its answers and keeps
+ * its unfinished visits in a vector, not on the call stack: a node takes the maximum over
  * the tracks writing it, and a track takes the maximum over its input nodes plus its own latency.
  * Delays are then the gap between a destination's latency and the track's. The runtime half first
  * sums each track's own latency, feeds the sums to that plan, and walks each track's chain from
@@ -52,7 +53,7 @@
       const Track& track = graph.tracks[i];
       outputDestinations(track, destinations);
       // A track that reaches a node by both output and send is listed twice, which is harmless
-      // because nodeAt takes a maximum.
+      // because a node's latency is a maximum.
       for (int32_t n : destinations) writers_[static_cast<size_t>(n)].push_back(static_cast<int32_t>(i));
       for (const Send& send : track.sends) {
         sendDestinations(track, send, destinations);
@@ -72,7 +73,7 @@
     std::vector<int32_t> destinations;
     for (size_t i = 0; i < tracks; ++i) {
       const Track& track = graph_.tracks[i];
-      const int64_t e = trackAt(static_cast<int32_t>(i));
+      const int64_t e = latencyOf(Point::Track, static_cast<int32_t>(i));
       outputDestinations(track, destinations);
       bool any = false;
       int64_t d = 0;
@@ -80,7 +81,7 @@
         // Output destinations that no track reads and that are not the mix or bed output do not
         // add delay. Sends below have no such filter.
         if (!read_[static_cast<size_t>(n)]) continue;
-        const int64_t l = nodeAt(n);
+        const int64_t l = latencyOf(Point::Node, n);
         d = any ? std::max(d, l) : l;
         any = true;
       }
@@ -89,12 +90,12 @@
       for (size_t j = 0; j < track.sends.size(); ++j) {
         sendDestinations(track, track.sends[j], destinations);
         int64_t g = 0;
-        for (int32_t n : destinations) g = std::max(g, nodeAt(n));
+        for (int32_t n : destinations) g = std::max(g, latencyOf(Point::Node, n));
         result.sendDelay[i][j] = std::max<int64_t>(0, g - e);
       }
     }
-    result.total = nodeAt(output_);
-    // Filled in by trackAt, so this copy must come after the loop that has visited each track.
+    result.total = latencyOf(Point::Node, output_);
+    // Filled in by endVisit, so this copy must come after the loop that has visited each track.
     result.inputLatency = inputLatency_;
     result.outputLatency.resize(tracks);
     for (size_t i = 0; i < tracks; ++i) result.outputLatency[i] = std::max<int64_t>(0, trackLatency_[i]);
@@ -162,33 +163,87 @@
     }
   }
 
-  // Has no guard of its own against cycles; the recursion ends because each loop passes through a
-  // track, where busy_ stops it.
-  int64_t nodeAt(int32_t n) {
-    const size_t at = static_cast<size_t>(n);
-    if (nodeLatency_[at] != kUnknown) return nodeLatency_[at];
-    int64_t latency = 0;
-    for (int32_t w : writers_[at]) latency = std::max(latency, trackAt(w));
-    if (nodeLatency_[at] == kUnknown) nodeLatency_[at] = latency;  // a value found while unwinding stays
+  enum class Point : uint8_t { Node, Track };
+
+  // A node or track whose sources are still being taken in. The sources of a node are the tracks
+  // writing it; those of a track are the nodes of its inputs.
+  struct Visit {
+    Point point;
+    int32_t index;
+    size_t next;     // position in the node's writers or the track's inputs
+    int64_t latest;  // maximum over the sources taken so far
+  };
+
+  // The latency to use without a visit, or kUnknown when the point has to be visited.
+  int64_t answered(Point point, int32_t index) const {
+    const size_t at = static_cast<size_t>(index);
+    if (point == Point::Node) return nodeLatency_[at];
+    if (trackLatency_[at] != kUnknown) return trackLatency_[at];
+    return busy_[at] ? 0 : kUnknown;  // busy: met again inside a cycle through buses
+  }
+
+  void beginVisit(Point point, int32_t index) {
+    if (point == Point::Track) busy_[static_cast<size_t>(index)] = true;
+    visits_.push_back(Visit{point, index, 0, 0});
+  }
+
+  // The visit's next source, a track for a node and a node for a track; -1 when none is left.
+  int32_t nextSource(Visit& visit) const {
+    const size_t at = static_cast<size_t>(visit.index);
+    if (visit.point == Point::Node) {
+      const std::vector<int32_t>& writers = writers_[at];
+      return visit.next < writers.size() ? writers[visit.next++] : -1;
+    }
+    const std::vector<int32_t>& inputs = graph_.tracks[at].inputs;
+    while (visit.next < inputs.size()) {
+      const int32_t b = inputs[visit.next++];
+      if (b >= 0 && b < busCount_) return node(b);
+    }
+    return -1;
+  }
+
+  // Remembers the result of a visit without sources left and returns it. In a cycle a node can be
+  // visited again before its first visit ends. The value remembered by the inner visit then stays,
+  // but the outer one still hands its own maximum to the track that asked.
+  int64_t endVisit(const Visit& visit) {
+    const size_t at = static_cast<size_t>(visit.index);
+    if (visit.point == Point::Node) {
+      if (nodeLatency_[at] == kUnknown) nodeLatency_[at] = visit.latest;
+      return visit.latest;
+    }
+    busy_[at] = false;
+    inputLatency_[at] = visit.latest;
+    const int64_t own = at < own_.size() ? std::max<int64_t>(0, own_[at]) : 0;
+    trackLatency_[at] = visit.latest + own;
+    return trackLatency_[at];
+  }
+
+  // Depth first, with sources in list order, which fixes the results of cyclic graphs. A track with
+  // own latency 10 that reads and writes bus 0 meets itself while busy, so bus 0 is remembered at 0
+  // and the track ends at 10. Nodes and tracks alternate in visits_ and a busy track is never
+  // visited again, so it holds at most 2 * tracks + 1 entries.
+  int64_t latencyOf(Point point, int32_t index) {
+    int64_t latency = answered(point, index);
+    if (latency != kUnknown) return latency;
+    beginVisit(point, index);
+    while (!visits_.empty()) {
+      Visit& visit = visits_.back();
+      const int32_t source = nextSource(visit);
+      if (source < 0) {
+        latency = endVisit(visit);
+        visits_.pop_back();
+        if (!visits_.empty()) visits_.back().latest = std::max(visits_.back().latest, latency);
+        continue;
+      }
+      const Point kind = visit.point == Point::Node ? Point::Track : Point::Node;
+      const int64_t known = answered(kind, source);
+      if (known != kUnknown) {
+        visit.latest = std::max(visit.latest, known);
+      } else {
+        beginVisit(kind, source);  // may move the entries: visit is invalid from here on
+      }
+    }
     return latency;
-  }
-
-  // A track with own latency 10 that reads and writes bus 0 meets itself while busy, so bus 0 is
-  // remembered at 0 and the track ends at 10.
-  int64_t trackAt(int32_t i) {
-    const size_t at = static_cast<size_t>(i);
-    if (trackLatency_[at] != kUnknown) return trackLatency_[at];
-    if (busy_[at]) return 0;  // met again inside a cycle through buses
-    busy_[at] = true;
-    int64_t input = 0;
-    for (int32_t b : graph_.tracks[at].inputs) {
-      if (b >= 0 && b < busCount_) input = std::max(input, nodeAt(node(b)));
-    }
-    busy_[at] = false;
-    inputLatency_[at] = input;
-    const int64_t own = at < own_.size() ? std::max<int64_t>(0, own_[at]) : 0;
-    trackLatency_[at] = input + own;
-    return trackLatency_[at];
   }
 
   const Graph& graph_;
@@ -202,6 +257,7 @@
   std::vector<int64_t> trackLatency_;
   std::vector<bool> busy_;
   std::vector<int64_t> inputLatency_;
+  std::vector<Visit> visits_;  // the innermost visit last; empty between calls of latencyOf
 };
 
 int64_t positive(int64_t x) { return x > 0 ? x : 0; }
